The question asked before a running copy is stopped, on closing, quitting or a session end, always shows the same fixed description. It says nothing about how far the copy is, although that is what decides between stopping and continuing.

While this question is open, its text should also show the share already copied, when that is known, with the throughput and time remaining, and keep these current. Without a measurement, while the copy waits for an answer about an existing file, or when its numbers have stood still for several seconds, the description should stand alone. The buttons and their effect stay as they are.

makeQuitAlert builds the question that interceptClose and sessionWillEnd put to the user. Its informative text is set once, from ui("CopyQuitAlertDescription"), and nothing in the lines that finish the alert refers to the copy. The user is therefore asked to choose between stopping and continuing without learning whether the copy needs ten more seconds or ten more minutes. The progress sheet does show this, but both windows hang on the main window, so the alert probably covers the sheet at the moment the numbers matter.

The data already exists. The tracked sheet gives access to its queue, and the queue's Progress carries the completed fraction, the throughput and the estimated time remaining. CopyProgressViewController::throughputLine is a public static function that turns the last two into text, for instance "12 MB/s, about 2 min left", and gives an empty string without a measurement. Using it keeps the wording the same as in the sheet and needs no new user-visible string. That matters, because the texts behind ui live elsewhere.

The numbers belong in the informative text and not in an extra widget. A progress bar inside a QMessageBox has to be inserted into the box's own grid layout, which Qt rebuilds whenever the informative text is set, so the bar would depend on Qt internals. Text needs no such trick. The fixed description stays first, and the state of the copy follows after a blank line.

A single snapshot at opening is not enough. The copy goes on while the question is open, in the ordinary event loop for a close and in the nested loop of exec for a session end. An estimate frozen at opening would soon be wrong, and a user who hesitates for a minute is exactly the one who needs a current figure. So the text has to be refreshed for as long as the alert lives.

Progress emits changed on whichever thread made the change, and it may do so for every chunk of data. Driving the alert from that signal would queue many updates for a text that can only be read about once a second. A timer with an interval of 1000 ms is calmer and keeps all reads on the main thread, and Progress is documented as safe to read from any thread. Because setting the informative text lays the box out anew, I compare the texts first and leave an unchanged one alone.

The refresh needs a little memory and a lifetime, so I make it a small QObject in the file's anonymous namespace, with the alert as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Being a child of the alert, it disappears both when the alert deletes itself on close and when the session path deletes the alert by hand. The controller therefore gains no member and no clean-up step, and its header stays as it is.

The object takes the fixed description from alert->informativeText() when it is made, so the text key remains in one place. It holds the progress sheet in a QPointer, since that sheet deletes itself on its own schedule. If the sheet is gone or has finished, only the description is shown. A finished copy dismisses the alert anyway, as the comment in sessionWillEnd says, so this case is at most a brief transition.

One state needs special care: a target file already exists and the copy waits for the user's answer. The last throughput and estimate then remain in Progress although nothing moves. I leave the numbers out while the conflict sheet is visible. The alert also refreshes on conflictSheetOpened, so the stale line need not wait for the next tick. I test visibility and not just the pointer, because a closed sheet may exist for a moment longer.

The same problem arises without a conflict when the camera stops sending. By default a stalled stream is given 30 seconds before its file fails, and during that time "about 2 min left" would be a false promise. So the object remembers the last reading, made of fraction, throughput and seconds remaining, and how long ago it changed. Once the reading has been the same for more than 5000 ms, the line is dropped, and it returns as soon as any of the three values moves. The limit lies well above the 2000 ms window over which the queue measures throughput, and a static_assert keeps that order. One limitation remains: the object starts observing when the alert opens, so a stall that began earlier is also recognised only after those five seconds.

The percentage needs two decisions. It is rounded down and held between 0 and 99, because a copy that still runs should not claim 100%. With an indeterminate Progress, fractionCompleted answers 0, which would read as no progress at all, so in that case only the throughput line is shown. A Progress that is marked cancelled gives no line either, since its estimate no longer describes anything.

Take a copy that is half done, with a fraction of 0.5, a throughput of 12 MB/s and 120 seconds remaining. Today the alert shows the description and nothing more. With the change it shows the description, a blank line and "50%, 12 MB/s, about 2 min left". At a fraction of 0.999 the line begins with "99%". For a copy that has only just started and has no throughput yet, throughputLine gives an empty string, and the informative text is exactly today's.

That last case also limits what existing code can notice. The text grows only once there is a measurement, and the object names, the button roles, the default button and the modality are untouched. The visible side effect is that the box becomes taller when the line first appears and shorter when it is dropped. I accept this, because a permanent placeholder would put an empty area into every question asked early in a copy.

The session path needs no code of its own. It gets its alert from the same makeQuitAlert, and the timer fires inside the loop that exec runs. I only extend the comment there, because it explains what goes on during exec and the refreshing text is now part of that. The description at the top of the file gets a sentence as well, so that the alert's new role is stated where the rest of the flow is.

A test should find the alert by its name copyQuitAlert and check four things. Without a measurement the informative text equals the plain description. With a measured throughput, which the queue's settable clock makes reachable, the text begins with the description and ends with throughputLine for the same values. Opening a conflict sheet brings the plain description back. Numbers that stand still for longer than five seconds do the same, and new progress restores the line. The existing checks on Stop and Continue should hold unchanged, for the close as well as for the session end.

@@ -5,6 +5,8 @@
  * directly. trackProgress remembers that sheet in m_progress, which isCopying reads. The window's
  * close guard and the session's commit-data request both ask through the quit alert and then use
  * stopCopyThen, which cancels the copy and calls on once it ended or m_quitWaitLimit passed.
+ * While the quit alert is open, a CopyStateText on it tells how far the copy is, so the choice
+ * between stopping and continuing can rest on the time that is left.
  * Guarded pointers clear when the self-deleting sheets go away.
  */
 #include "copying/ui/CopyFlowController.h"
@@ -17,10 +19,12 @@
 #include "copying/ui/FolderCopyDestinationConfigurationViewController.h"
 #include "mainwindow/CameraScreens.h"
 #include "mainwindow/MainWindowController.h"
+#include "platform/core/Progress.h"
 #include "platform/core/Strings.h"
 #include "platform/core/UserDefaults.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,7 +34,104 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vornakel {
+
+namespace {
+
+// How often an open quit alert reads the copy's numbers anew.
+constexpr std::chrono::milliseconds kCopyStateInterval{1000};
+// How long the numbers may stand still before the alert stops repeating them. A copy that moves
+// publishes a new throughput more often than this.
+constexpr std::chrono::milliseconds kCopyStateStaleAfter{5000};
+static_assert(kCopyStateStaleAfter > PhotoCopyQueue::kThroughputWindow);
+
+// The copy's numbers as they were at one refresh.
+struct CopyReading {
+    double fraction = 0;
+    std::optional<double> throughput;
+    std::optional<double> secondsRemaining;
+
+    bool operator==(const CopyReading& other) const
+    {
+        return fraction == other.fraction && throughput == other.throughput
+            && secondsRemaining == other.secondsRemaining;
+    }
+};
+
+// Keeps the state of the running copy below the description of a quit alert. It is a child of the
+// alert and goes with it, however the alert ends.
+class CopyStateText : public QObject {
+public:
+    // The alert's informative text at this point is the description every later text begins with.
+    CopyStateText(QMessageBox* alert, CopyProgressViewController* sheet)
+        : QObject(alert), m_alert(alert), m_sheet(sheet), m_description(alert->informativeText())
+    {
+        // A copy that begins to wait for an answer loses its estimate at once, not at the next tick.
+        if (sheet)
+            connect(sheet, &CopyProgressViewController::conflictSheetOpened, this, [this] { refresh(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kCopyStateInterval);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString state = stateLine();
+        QString text = m_description;
+        if (!state.isEmpty())
+            text += QStringLiteral("\n\n") + state;
+        // Setting the text lays the alert out anew, so an unchanged one is left alone.
+        if (text != m_alert->informativeText())
+            m_alert->setInformativeText(text);
+    }
+
+    // "50%, 12 MB/s, about 2 min left"; empty when the copy has no numbers that hold right now.
+    QString stateLine()
+    {
+        if (!m_sheet || m_sheet->hasFinished())
+            return {};
+        // While the user is asked about an existing file the copy waits, and its last estimate is void.
+        const FilenameConflictViewController* conflict = m_sheet->conflictSheet();
+        if (conflict && conflict->isVisible())
+            return {};
+        const PhotoCopyQueuePtr queue = m_sheet->queue();
+        const ProgressPtr progress = queue ? queue->progress() : nullptr;
+        if (!progress || progress->isCancelled())
+            return {};
+
+        const CopyReading reading{progress->fractionCompleted(), progress->throughput(),
+                                  progress->estimatedTimeRemaining()};
+        if (!m_sinceChange.isValid() || !(reading == m_lastReading)) {
+            m_lastReading = reading;
+            m_sinceChange.start();
+        }
+        // A camera that sends nothing leaves the last measurement in place; it is not repeated for long.
+        if (m_sinceChange.hasExpired(kCopyStateStaleAfter.count()))
+            return {};
+
+        const QString rate = CopyProgressViewController::throughputLine(reading.throughput, reading.secondsRemaining);
+        if (rate.isEmpty() || progress->isIndeterminate())
+            return rate;
+        // Rounded down and below 100: the copy still runs.
+        const int percent = std::clamp(static_cast<int>(reading.fraction * 100), 0, 99);
+        return QString::number(percent) + QStringLiteral("%, ") + rate;
+    }
+
+    QMessageBox* m_alert;
+    QPointer<CopyProgressViewController> m_sheet;
+    const QString m_description;
+    QTimer m_timer;
+    CopyReading m_lastReading;
+    // Since m_lastReading last changed; not valid before the first reading.
+    QElapsedTimer m_sinceChange;
+};
+
+} // namespace
 
 // Each call makes a new folder destination read from the defaults; the pane factory captures
 // defaults and presets by reference, so both must outlive every pane it makes.
@@ -170,6 +271,7 @@
                                   QMessageBox::NoButton, window);
     alert->setObjectName(QStringLiteral("copyQuitAlert"));
     alert->setTextFormat(Qt::PlainText);
+    // The fixed part of the text; the CopyStateText made below adds the copy's numbers to it.
     alert->setInformativeText(ui("CopyQuitAlertDescription"));
     QPushButton* stop = alert->addButton(ui("CopyQuitAlertStopButtonTitle"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopCopyButton"));
@@ -180,6 +282,8 @@
     alert->setDefaultButton(keepOn);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the alert; follows the copy for as long as the question is open.
+    new CopyStateText(alert, m_progress);
     m_quitAlert = alert;
     return alert;
 }
@@ -249,7 +353,8 @@
                 emit quitAlertOpened(alert);
         });
         // exec runs a nested event loop in which the copy goes on; a copy that finishes meanwhile
-        // rejects this alert through the handler set up in trackProgress.
+        // rejects this alert through the handler set up in trackProgress. The alert's text is kept
+        // current by a timer that fires in the same loop.
         alert->exec();
         // The guarded pointer covers the alert being deleted during exec.
         const bool stopping = alert && alert->clickedButton() == stop;
